The timeline tests spell out every segment list in full. Each one builds a Timeline from an asset and a clock reading and names the asset a second time to pick its first video row. Most also pass an extra-segment count of zero. The two functions that turn a list into plain vectors repeat one loop, and the vector type of the segment numbers is written out in each expectation. This hides the few values that distinguish one case from the next. Make these tests short enough that the asset, the time and the expected segments stand out, with every existing check and expected value kept.

The tests in question ask one kind of question: which segments does this asset list when the clock reads that time? The present code answers it with a long expression such as Timeline(Asset, Start + 35 * Second).VideoSegments(Video(Asset), 0). Only the asset and the number 35 carry information there. The rest is the same wording each time, and a reader has to skim past it to find what a case is about.

The asset also appears twice in every video call, once for the Timeline constructor and once for Video, which picks the first row. Nothing ties the two together. A case copied from Empty to Short with only one of the names changed would still compile, and it would take the window from one asset and the video row from the other. With rows of equal segment duration, such a slip could even pass. One function that takes the asset once rules that mistake out.

Some tests avoid part of the repetition with a named object: DefaultTimeline, Later and JustStarted. Others build a temporary in each expectation. The mixture makes similar cases look different, and the reader has to go back to the declaration of Later to learn that it stands at Start + 55 s. I prefer a single form in which the time stands in the call itself.

I therefore add two functions to the fixture. VideoAt takes the asset, the seconds past Start and an extra-segment count that defaults to zero. AudioAt takes the asset and the seconds. Both build the Timeline and return the SegmentList by value. The list owns its entries, so it stays valid after the temporary Timeline is gone, just as it does today when an expression such as Timeline(Empty, Start + 55 * Second).VideoSegments(Video(Empty), 0) initialises None.

Whole seconds past Start are the right unit for the parameter, because every segment list in these tests is taken at Start or at Start plus a whole number of seconds. An absolute time would leave Start and Second in every call and remove only half of the noise. Seconds since the base live time would match the comments more closely, since they speak of 45 s or 65 s elapsed. However, the calls to Timeline::SetLiveEndTime and the Elapsed check count from Start, and two origins in one test would be worse.

The ten seconds between Start and the base live time do need a mention, because a call with 35 now sits beside a comment that says 45 s. I state the offset in the comment above the two functions. I also say there that "ls" moves the base live time, because the asset made from "live&ls=-100" is the one case in these tests where the ten seconds do not hold.

A smaller alternative is a function that returns only a Timeline for a given time. It would shorten the clock arithmetic but leave VideoSegments(Video(Asset), 0) at each call, and with it the second mention of the asset. A larger alternative is a function that also compares the list with an expected vector. I reject that one because the cases look at different things: MediaSequence, EndList, the size, the last index or a ProgramDateTime. A failure inside a shared function would also point at a line that says nothing about the case.

Take the asset made from "live" at 55 s past Start. Today Later is built from Start + 55 * Second, and its video list has a MediaSequence of 11 and the segments 11 to 20. VideoAt(Asset, 55) passes the same asset, the same clock reading, the same first row and zero extra segments, so it must return the same list. AudioAt(Asset, 55) likewise has to give a MediaSequence of 5 and the segments 5 to 9.

The extra-segment count matters in a few cases, and there it stays explicit. For the asset made from "live&duration=30", whose end is fixed at 45 s, the list at 35 s past Start has EndList set without extra segments and not set with one. These become VideoAt(Asset, 35) and VideoAt(Asset, 35, 1), so the difference between the two cases is now the only difference between the two calls. The default asset keeps its counts of 2, -10 and 2147483647 in the same way.

The refused count deserves a closer look. Today the lambda given to RaisedStatus calls VideoSegments on a Timeline that already exists; afterwards the Timeline is constructed inside the lambda too. In principle a failure of the constructor could then be taken for the expected E_INVALIDARG. The two checks before it build a Timeline from the same asset and the same time and would fail first, so the check still pins the refusal of the count.

The Elapsed check is about the Timeline itself and not about a list. It keeps a direct construction at Start + 55 * Second and still expects 65 * Second. This leaves one place where the clock arithmetic is visible in full. It also backs the ten-second offset that the comment on the new functions describes.

Indexes and Durations are the other repetition. They run the same loop and differ only in the member they read and the element type that follows from it. A small template, Fields, takes a pointer to a member of SegmentEntry and deduces the element type, which leaves each of the two as a single line. I keep both names, because Indexes(...) and Durations(...) read better in an expectation than a pointer to a member would. The alias Numbers then stands for the vector of 32-bit segment numbers, so an expectation shows the numbers instead of the type. The parentheses around the braced lists have to stay, since the commas would otherwise split the macro's arguments.

The loop in Tagged iterates over the Segments member of a returned temporary. That is safe today, because binding a reference to a member of a temporary object extends the lifetime of the whole object. It stays safe with VideoAt, which returns a SegmentList by value in the same position. If VideoAt returned a reference, or if the loop went through an accessor function, this would no longer hold, so the return type is not a matter of taste.

No new case is needed, since the existing expectations are what pins the behaviour of the shorter form. What I have to check by hand is that each number of seconds survives: 0, 20, 34, 35, 38, 55 and 95 past Start, with the second 35 s video case keeping its one extra segment. The functions live in the fixture of this test file and use only what it already includes, so no production code and no other test is affected.

@@ -27,24 +27,34 @@
         // 10 s, and every live example below counts from there.
         return m_Registry.Create(ManifestKind::Hls, Query(Text), Start - 10 * Second, Now);
     }
-    static std::vector<std::uint32_t> Indexes(SegmentList const& List)
-    {
-        // Lists of segment numbers and durations compare as plain vectors in the expectations.
-        std::vector<std::uint32_t> Result;
+    using Numbers = std::vector<std::uint32_t>;
+
+    // One field of every listed segment, in the list's order: lists of segment numbers and
+    // durations compare as plain vectors in the expectations.
+    template <typename FieldT>
+    static std::vector<FieldT> Fields(SegmentList const& List, FieldT SegmentEntry::*Field)
+    {
+        std::vector<FieldT> Result;
         for(auto const& Segment : List.Segments)
-            Result.push_back(Segment.Index);
+            Result.push_back(Segment.*Field);
         return Result;
     }
-    static std::vector<std::int64_t> Durations(SegmentList const& List)
-    {
-        std::vector<std::int64_t> Result;
-        for(auto const& Segment : List.Segments)
-            Result.push_back(Segment.Duration);
-        return Result;
-    }
+    static Numbers Indexes(SegmentList const& List) { return Fields(List, &SegmentEntry::Index); }
+    static std::vector<std::int64_t> Durations(SegmentList const& List) { return Fields(List, &SegmentEntry::Duration); }
     // The first video row, whose segments are 3 s long in the live examples below; at() throws
     // where the asset has no video row.
     VideoVariant const& Video(Configuration const& Asset) { return Asset.VariantSet.VideoVariants.at(0); }
+    // What the first video row and the audio list when the clock reads SecondsPastStart after
+    // Start. The time elapsed on a live timeline is 10 s more than that, unless "ls" moves its
+    // base live time.
+    SegmentList VideoAt(Configuration const& Asset, std::int64_t SecondsPastStart, std::int32_t ExtraSegments = 0)
+    {
+        return Timeline(Asset, Start + SecondsPastStart * Second).VideoSegments(Video(Asset), ExtraSegments);
+    }
+    static SegmentList AudioAt(Configuration const& Asset, std::int64_t SecondsPastStart)
+    {
+        return Timeline(Asset, Start + SecondsPastStart * Second).AudioSegments();
+    }
 
     // Members are constructed in declaration order, so m_Defaults exists before the registry built
     // from it.
@@ -58,48 +68,45 @@
     // The default presentation and FLAC's segments are HlsPlaylistWriterTest's whole playlists.
     auto const& Twenty = Create("duration=20");
     // Audio segments are 6 s: 20 s rounds up to four, the last one 20 − 18 = 2 s long.
-    EXPECT_EQ(Durations(Timeline(Twenty, Start).AudioSegments()), (std::vector<std::int64_t>{6 * Second, 6 * Second, 6 * Second, 2 * Second}));
+    EXPECT_EQ(Durations(AudioAt(Twenty, 0)), (std::vector<std::int64_t>{6 * Second, 6 * Second, 6 * Second, 2 * Second}));
     // Video lists whole 3 s segments only: 20 / 3 = 6.
-    EXPECT_EQ(Timeline(Twenty, Start).VideoSegments(Video(Twenty), 0).Segments.size(), 6u);
+    EXPECT_EQ(VideoAt(Twenty, 0).Segments.size(), 6u);
     auto const& Default = Create("");
-    Timeline const DefaultTimeline(Default, Start);
     // The default 18 s holds six 3 s segments, plus the two extra segments: 8.
-    EXPECT_EQ(DefaultTimeline.VideoSegments(Video(Default), 2).Segments.size(), 8u);
+    EXPECT_EQ(VideoAt(Default, 0, 2).Segments.size(), 8u);
     // Six segments minus ten is negative, so the loop adds none and the list is empty rather than
     // refused.
-    EXPECT_TRUE(DefaultTimeline.VideoSegments(Video(Default), -10).Segments.empty());
+    EXPECT_TRUE(VideoAt(Default, 0, -10).Segments.empty());
     // A count this large is beyond MaximalListedSegmentCount, so the list is refused with
     // E_INVALIDARG instead of being built.
-    EXPECT_EQ(RaisedStatus([&] { DefaultTimeline.VideoSegments(Video(Default), 2147483647); }), E_INVALIDARG);
+    EXPECT_EQ(RaisedStatus([&] { VideoAt(Default, 0, 2147483647); }), E_INVALIDARG);
 }
 
 TEST_F(TimelineTest, LiveWindowSlidesWithTheClock)
 {
     auto const& Asset = Create("live");
-    Timeline const Later(Asset, Start + 55 * Second); // 65 s after the base live time
     // Start + 55 s is 65 s past the base live time.
-    EXPECT_EQ(Later.Elapsed(), 65 * Second);
-    auto const VideoList = Later.VideoSegments(Video(Asset), 0);
+    EXPECT_EQ(Timeline(Asset, Start + 55 * Second).Elapsed(), 65 * Second);
+    auto const VideoList = VideoAt(Asset, 55);
     // 65 s holds 21 complete 3 s segments (0 to 20) and the default window is ten of them, so the
     // list starts at 21 − 10 = 11.
     EXPECT_EQ(VideoList.MediaSequence, 11u);
-    EXPECT_EQ(Indexes(VideoList), (std::vector<std::uint32_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(Indexes(VideoList), (Numbers{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_FALSE(VideoList.EndList);
-    auto const Audio = Later.AudioSegments();
+    auto const Audio = AudioAt(Asset, 55);
     // Audio: 65 / 6 = 10 complete segments, and the same window is five 6 s segments, so it lists
     // 5 to 9.
     EXPECT_EQ(Audio.MediaSequence, 5u);
-    EXPECT_EQ(Indexes(Audio), (std::vector<std::uint32_t>{5, 6, 7, 8, 9}));
-
-    Timeline const JustStarted(Asset, Start);
+    EXPECT_EQ(Indexes(Audio), (Numbers{5, 6, 7, 8, 9}));
+
     // At 10 s only three video segments and one audio segment are complete; the window would reach
     // back before segment 0, so it starts at 0.
-    EXPECT_EQ(Indexes(JustStarted.VideoSegments(Video(Asset), 0)), (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(Indexes(JustStarted.AudioSegments()), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(Indexes(VideoAt(Asset, 0)), (Numbers{0, 1, 2}));
+    EXPECT_EQ(Indexes(AudioAt(Asset, 0)), (Numbers{0}));
 
     // A base live time in the future lists nothing and, without an end, never ends.
     auto const& Future = Create("live&ls=-100");
-    auto const Nothing = Timeline(Future, Start).VideoSegments(Video(Future), 0);
+    auto const Nothing = VideoAt(Future, 0);
     EXPECT_TRUE(Nothing.Segments.empty());
     // A negative elapsed time is clamped to zero available segments; without a duration there is
     // no stop, so EndList stays false.
@@ -110,14 +117,14 @@
 TEST_F(TimelineTest, LiveWindowLengths)
 {
     auto const& Empty = Create("live&lv=0");
-    auto const None = Timeline(Empty, Start + 55 * Second).VideoSegments(Video(Empty), 0);
+    auto const None = VideoAt(Empty, 55);
     EXPECT_TRUE(None.Segments.empty());
     // A window of zero lists nothing, yet the media sequence still moves with the clock: 21
     // complete segments make it 21.
     EXPECT_EQ(None.MediaSequence, 21u);
     auto const& Short = Create("live&lv=0.5");
     // Half a second rounds up to one whole 3 s segment, the last complete one.
-    EXPECT_EQ(Indexes(Timeline(Short, Start + 55 * Second).VideoSegments(Video(Short), 0)), (std::vector<std::uint32_t>{20}));
+    EXPECT_EQ(Indexes(VideoAt(Short, 55)), (Numbers{20}));
 }
 
 TEST_F(TimelineTest, LiveEndPointIsSetByTheMasterPlaylistAndTheWindowKeepsSliding)
@@ -128,22 +135,22 @@
     Timeline::SetLiveEndTime(Asset, Start + 5 * Second);
     EXPECT_EQ(Asset.LiveEndTime, 45 * Second); // elapsed 15 s plus 30 s
     // At 44 s elapsed, 14 segments are complete, one short of the 15 that fit in 45 s.
-    EXPECT_FALSE(Timeline(Asset, Start + 34 * Second).VideoSegments(Video(Asset), 0).EndList); // N = 14 < 15
-    auto const AtEnd = Timeline(Asset, Start + 35 * Second).VideoSegments(Video(Asset), 0);
+    EXPECT_FALSE(VideoAt(Asset, 34).EndList); // N = 14 < 15
+    auto const AtEnd = VideoAt(Asset, 35);
     EXPECT_TRUE(AtEnd.EndList);
     // At 45 s the fifteenth segment completes and the list ends with segment 14.
     EXPECT_EQ(AtEnd.Segments.back().Index, 14u);
-    auto const Past = Timeline(Asset, Start + 95 * Second).VideoSegments(Video(Asset), 0);
+    auto const Past = VideoAt(Asset, 95);
     EXPECT_TRUE(Past.EndList);
     // At 105 s the window has slid on to segment 34 and the list still ends, since 35 is at least
     // the stop of 15.
     EXPECT_EQ(Past.Segments.back().Index, 34u);
     // Extra video segments move the video end point; audio rounds its end up.
-    EXPECT_FALSE(Timeline(Asset, Start + 35 * Second).VideoSegments(Video(Asset), 1).EndList);
+    EXPECT_FALSE(VideoAt(Asset, 35, 1).EndList);
     // Audio rounds 45 s up to eight 6 s segments; at 45 s only seven are complete, and at 48 s the
     // eighth is.
-    EXPECT_FALSE(Timeline(Asset, Start + 35 * Second).AudioSegments().EndList); // N = 7 < 8
-    EXPECT_TRUE(Timeline(Asset, Start + 38 * Second).AudioSegments().EndList);
+    EXPECT_FALSE(AudioAt(Asset, 35).EndList); // N = 7 < 8
+    EXPECT_TRUE(AudioAt(Asset, 38).EndList);
 
     auto& OnDemand = Create("duration=30");
     Timeline::SetLiveEndTime(OnDemand, Start);
@@ -155,29 +162,29 @@
 {
     auto Tagged = [&](std::string_view Text) {
         auto const& Asset = Create(Text);
-        std::vector<std::uint32_t> Result;
+        Numbers Result;
         // At Start + 20 s, 30 s have elapsed: ten 3 s segments, 0 to 9, all inside the window.
-        for(auto const& Segment : Timeline(Asset, Start + 20 * Second).VideoSegments(Video(Asset), 0).Segments)
+        for(auto const& Segment : VideoAt(Asset, 20).Segments)
             if(!Segment.ProgramDateTime.empty())
                 Result.push_back(Segment.Index);
         return Result;
     };
     // With 3 s segments and a 6 s period, a tag falls where i × 3 / 6 steps up: at 2 (3/6 = 0, 6/6
     // = 1), 4, 6 and 8, besides segment 0.
-    EXPECT_EQ(Tagged("live&pdt=6"), (std::vector<std::uint32_t>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(Tagged("live&pdt=6"), (Numbers{0, 2, 4, 6, 8}));
     // A period shorter than a segment is crossed by every segment, as a period of zero is.
-    EXPECT_EQ(Tagged("live&pdt=2"), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    EXPECT_EQ(Tagged("live&pdt=0"), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Tagged("live&pdt=2"), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(Tagged("live&pdt=0"), (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A 12 s window lists segments 6 to 9; 6 is tagged because 15 / 9 = 1 and 18 / 9 = 2 differ, 9
     // because 24 / 9 = 2 and 27 / 9 = 3 do, while 7 and 8 stay at 2.
-    EXPECT_EQ(Tagged("live&pdt=9&lv=12"), (std::vector<std::uint32_t>{6, 9}));
+    EXPECT_EQ(Tagged("live&pdt=9&lv=12"), (Numbers{6, 9}));
     // Without "pdt" and without "ll" no segment is tagged.
     EXPECT_TRUE(Tagged("live").empty());
 
     auto const& Asset = Create("live&pdt=6");
     // Segment 2 starts 6 s after the base live time, which is 10 s before Start: 4 s before
     // midnight.
-    EXPECT_EQ(Timeline(Asset, Start + 20 * Second).VideoSegments(Video(Asset), 0).Segments.at(2).ProgramDateTime, "2023-12-31T23:59:56.000Z");
+    EXPECT_EQ(VideoAt(Asset, 20).Segments.at(2).ProgramDateTime, "2023-12-31T23:59:56.000Z");
     // The 2,345,678 units past the whole second are truncated to milliseconds, 234, not rounded.
     EXPECT_EQ(Timeline::FormatProgramDateTime(Start + 12'345'678), "2024-01-01T00:00:01.234Z");
     // Absolute time zero is the first instant of 1601.
